The level task tests use inputs for which a wrong rule gives the same answer as the right one. The score tip is checked with the current score equal to the target, so its number could be either. The task description is checked where "from the second task on" and "only the last task" look alike. The star rule, the hidden collectables and the required car also lack cases that separate right from wrong. Please sharpen these cases so that such mistakes fail a test. Keep the existing checks, and do not change game behaviour.

The clearest problem is in the score case. With a target of 500, it checks the line "Score: 500 / 500" and the tip "If you scored 500 you would've earned an extra star." while the current score is also 500. Both numbers are the same there, so the check on the tip cannot tell whether the tip prints the target or the score the player already has. If someone swapped the two values in the tip, this check would still pass.

The jump to 750 does not help, because the task is then completed and the tip is empty. What is missing is a score that leaves the task open and differs from the target. I use 250: the line must read "Score: 250 / 500" in orange, and the tip must still name 500. A tip built from the current score would say 250 and fail. The equality case stays, because it pins down that reaching the target is not enough. I also assert IsCompleted at 750, so that the green line and the condition are checked together.

The description has the same kind of weakness. The existing check expects exactly one line, "Score: 0 / 2". The rule in LevelHandler is that the tasks from the second on are listed, each followed by a line break. With two tasks, an implementation that lists only the last one returns the same string. With targets 1, 2 and 3, the right rule gives the lines for 2 and 3 in that order, while the wrong one gives only the line for 3.

The comment beside that check also says that a level with one task has nothing to list, but that check itself expects a line. I give this statement its own case, which expects an empty string. It has to be a separate test, because the handler collects the tasks when it is added, so tasks cannot be added or taken away afterwards. I prefer new tests to a third task in the existing one, since the two-task case is still worth keeping.

For the stars, LevelHandler documents 3 when every task is completed, 2 when at least one is, and 1 otherwise. A level with two tasks cannot separate this from "one star plus one per completed task", because both rules give 1, 2 and 3. Three tasks can. With two of them done, the documented rule gives 2 and the counting rule gives 3. I therefore walk a level with a score, a time and a car task from none done to all done, and check the stars at each step.

The same walk suits the tips. With a score of 50 against 100, a time of 92.5 against 90, and a car other than the Pickup, all three tips are due in task order. This shows that several tips are joined without losing or reordering any. Once the score is 250 and the time is 80, only the car tip may remain. When the Pickup is selected, the level reaches 3 stars and "Well Played!". The time values are exact in binary floating point, so the 2.50 in the tip carries no rounding risk.

The hidden collectables case ends with three of four items collected and a tip about the one that is missed. It never gets to a list where every item is found. A task that never completes once it has items would get through these lines. I add a check that three of four is still open, then collect the last item and expect a completed task, an empty tip and a green "4/4" line.

The car case ends by selecting the required car and asserting only that the task is completed. It does not look at the texts in that state, so a tip that stays after the task is done would go unnoticed. I check the green line and the empty tip there. I then select the star-priced car, which is locked as well, and expect the task to be open again with the tip still naming the Pickup. This rules out a task that accepts any locked or newly selected car.

I considered a shared helper in the fixture that checks condition, colour and tip together. It would shorten a few lines, but a failure would then point into the helper, and the exact texts would still have to be written at each call. Plain expectations with literal strings match the way these tests already read. I also add nothing for the time task's line when the limit is missed, because its wording in that state still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented star and description rules, from the rule that a completed task has no tip, and from the texts the tests already expect. If one of them fails, I would look for a fault in the task concerned before touching the expected value.

@@ -57,6 +57,31 @@
     EXPECT_EQ(level.GetTips(), "Well Played!");
 }
 
+TEST_F(TasksTest, ThreeTasksStayAtTwoStarsUntilAllAreDone) {
+    Add<ScoreAddition>().score = 100;
+    Add<TimeAddition>().timeToComplete = 90.0f;
+    Add<CertainCarAddition>().carId = GameScene::kCashCar;
+    LevelHandler& level = Handler();
+    game.levels->currentScore = 50;
+    game.levels->currentTime = 92.5f;
+    // Nothing is done yet, so every task adds its tip, in task order.
+    EXPECT_EQ(level.StarsEarned(), 1);
+    EXPECT_EQ(level.GetTips(),
+              "If you scored 100 you would've earned an extra star.\n"
+              "If you finished 2.50 seconds faster you would've earned an extra star.\n"
+              "If you completed level with Pickup you would've earned an extra star.\n");
+    game.levels->currentScore = 250;
+    EXPECT_EQ(level.StarsEarned(), 2);
+    // Two of three are done and it is still 2 stars: the rule does not add a star per task, which
+    // a level with two tasks cannot show.
+    game.levels->currentTime = 80.0f;
+    EXPECT_EQ(level.StarsEarned(), 2);
+    EXPECT_EQ(level.GetTips(), "If you completed level with Pickup you would've earned an extra star.\n");
+    game.roster->SetVehicle(GameScene::kCashCar);
+    EXPECT_EQ(level.StarsEarned(), 3);
+    EXPECT_EQ(level.GetTips(), LevelHandler::kWellPlayed);
+}
+
 TEST_F(TasksTest, ScoreMustBeBeaten) {
     auto& task = Add<ScoreAddition>();
     task.score = 500;
@@ -66,7 +91,14 @@
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(task.GetDescriptionAndStats(), "<color=orange>Score: 500 / 500</color>");
     EXPECT_EQ(task.GetTipIfNotCompleted(), "If you scored 500 you would've earned an extra star.\n");
+    // Here the two numbers differ: the line shows the current score first, and the tip names the
+    // score asked for.
+    game.levels->currentScore = 250;
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(task.GetDescriptionAndStats(), "<color=orange>Score: 250 / 500</color>");
+    EXPECT_EQ(task.GetTipIfNotCompleted(), "If you scored 500 you would've earned an extra star.\n");
     game.levels->currentScore = 750;
+    EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetDescriptionAndStats(), "<color=green>Score: 750 / 500</color>");
     EXPECT_EQ(task.GetTipIfNotCompleted(), "");
 }
@@ -101,6 +133,12 @@
     // word.
     items[1]->isCollected = items[2]->isCollected = true;
     EXPECT_EQ(task.GetTipIfNotCompleted(), "You missed 1 collectible to earn an extra star.\n");
+    EXPECT_FALSE(task.IsCompleted());
+    // The last one completes a list that has items in it.
+    items[3]->isCollected = true;
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetTipIfNotCompleted(), "");
+    EXPECT_EQ(task.GetDescriptionAndStats(), "<color=green>Hidden Collectable collected: 4/4</color>");
 }
 
 TEST_F(TasksTest, CertainCarComparesTheSelectedVehicle) {
@@ -113,6 +151,13 @@
     // plays no part.
     game.roster->SetVehicle(GameScene::kCashCar);  // locked, but selected
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetDescriptionAndStats(), "<color=green>Required car for level: Pickup</color>");
+    EXPECT_EQ(task.GetTipIfNotCompleted(), "");
+    // Another locked vehicle does not do, and the tip still names the required one.
+    game.roster->SetVehicle(GameScene::kStarCar);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(task.GetTipIfNotCompleted(),
+              "If you completed level with Pickup you would've earned an extra star.\n");
 }
 
 TEST_F(TasksTest, TheDescriptionStartsWithTheSecondTask) {
@@ -124,5 +169,20 @@
     EXPECT_EQ(level.GetAdditionDescription(), "<color=orange>Score: 0 / 2</color>\n");
 }
 
+TEST_F(TasksTest, TheDescriptionListsEveryTaskAfterTheFirst) {
+    Add<ScoreAddition>().score = 1;
+    Add<ScoreAddition>().score = 2;
+    Add<ScoreAddition>().score = 3;
+    // With two tasks, listing only the last one would look the same.
+    EXPECT_EQ(Handler().GetAdditionDescription(),
+              "<color=orange>Score: 0 / 2</color>\n"
+              "<color=orange>Score: 0 / 3</color>\n");
+}
+
+TEST_F(TasksTest, TheDescriptionOfASingleTaskIsEmpty) {
+    Add<ScoreAddition>().score = 1;
+    EXPECT_EQ(Handler().GetAdditionDescription(), "");
+}
+
 }  // namespace
 }  // namespace game::testing
